A simulated port is listed with its pseudo-terminal as its stable path, for example /dev/pts/7. That number usually changes when the simulator restarts, so a path kept from the listing soon leads nowhere or to another terminal. Let a port file carry an optional `link=` line naming a symbolic link to the device, either absolute or relative to the folder of the port files. While the link leads to the entry's device, report it as the stable path. An entry with `link=` but no `device=` should be listed under the device the link leads to. Entries without `link=` must list as before.

`PortRecord` has a `stablePath` field, documented as the device path that stays with the module. For a simulated port, `enumerate()` fills it with `device`, the same string that ends the description. A hardware port can offer a path under /dev/serial/by-id. A simulated one has only its pseudo-terminal, and the system probably hands out a different terminal number on the next start. The field is therefore filled, but it does not hold what it promises.

The simulator is the only party that can fix this, because only it knows which path it maintains across runs. The port file is already where it describes itself, in key=value lines, and `readEntry` stores whatever key it finds in `values`. A `link=` line therefore already reaches `entry` today and is simply ignored. What is missing is a reader for that key, so the parsing can stay as it is.

I considered deriving a stable path without the simulator's help, for instance by searching the folder for symbolic links that lead to the device. That would make a naming convention out of whatever happens to lie there, and two links to one device would be ambiguous. An explicit line has neither problem. It also leaves existing port files alone: without `link=`, the device serves as both paths, exactly as now.

The link must not be trusted blindly. Suppose a simulator is killed and its successor starts on /dev/pts/9 but fails to renew a link that still leads to /dev/pts/7. Reporting that link would make a later open reach somebody else's terminal. So I compare the canonical path of the link with the canonical path of `device` and report the link only when they agree. Otherwise the device path is reported, which is today's behaviour. Comparing canonical paths also covers a `device=` value that is itself a symbolic link.

`canonicalFilePath()` returns an empty string for a path that does not exist, and this hides a trap. If the link dangles and the device disappears at the same moment, both results are empty and would compare equal. The test for an empty target therefore has to come first, so that a dangling link is never reported as the stable path.

The second need is an entry without `device=`. A script that wraps a terminal tool may know only the link it asked for, not the terminal number behind it. At present such an entry fails the `device.isEmpty()` condition and is passed over. With a link present, I take the link's target as the device. A link that leads nowhere gives an empty device, and the same condition still rejects the entry. There is no second path to compare with here, so a simulator that leaves out `device=` is itself responsible for renewing the link.

Relative links count from the folder of the port files, because that is where a simulator would most naturally put one, and the working directory of the reading program means nothing to it. `absoluteFilePath` leaves an absolute link as it is, and `cleanPath` tidies any dot segments. The canonical lookup runs on the cleaned path, so the path that is verified is also the path that is reported.

Take an entry in /run/user/1000/modcfg/ports with name=COM7, device=/dev/pts/7 and link=COM7.tty, where the link leads to /dev/pts/7. Today `stablePath` is /dev/pts/7. With the new reader it is /run/user/1000/modcfg/ports/COM7.tty, while the description still ends in /dev/pts/7. If the same entry has no `device=` line, it is skipped today; afterwards it yields device /dev/pts/7 and the same stable path.

`DeviceID` and the description keep using the real device, and so should the port table, since `registerSimulatedPort` puts a path under a number and the enumerator's contract ties listing to the device of this run. Both results can come from one small helper that returns the pair, which is unpacked where `device` is read now. The name `device` then keeps its meaning for the conditions that follow. The contract also says that entries whose device is gone are passed over; I still have to check that this test uses `device`, so that it covers a target found through the link as well.

A test should pin down five cases: no link, a link to the same device, a link to a different device, a dangling link beside a valid device, and a link without `device=`. The second and the last should use a relative link and expect an absolute `stablePath`. The comment above `readEntry` is the right place to list the keys an entry may carry, because whoever writes a port file needs to know that `link` exists and how a relative one is read.

@@ -15,7 +15,15 @@
 namespace {
 
 // The entry's key=value lines, empty when nobody holds its lock. holder is
-// the process holding it.
+// the process holding it. The keys that count:
+//   name         the port name ("COM7")
+//   device       the device path of this run; may be missing when link is there
+//   link         a symbolic link to the device that the simulator keeps under
+//                one path from run to run, may be missing; a relative path
+//                counts from the folder of the port files
+//   pnp          the device instance path, may be missing
+//   description  what the port is, may be missing
+//   pid          the simulator's process, the last line
 QHash<QString, QString> readEntry(const QString &path, bool &readable, qint64 &holder,
                                   qint64 (*lockHolder)(int))
 {
@@ -38,6 +46,37 @@
         values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// The two paths of an entry's port.
+struct EntryPaths
+{
+    QString device; // the device of this run (/dev/pts/7), empty when the entry leads to none
+    QString stable; // the path that stays with the module: the link, else the device
+};
+
+// folder is where the port files are.
+EntryPaths pathsOf(const QHash<QString, QString> &entry, const QDir &folder)
+{
+    const QString device = entry.value(QStringLiteral("device"));
+    const QString link = entry.value(QStringLiteral("link"));
+    if (link.isEmpty())
+        return {device, device};
+    const QString linkPath = QDir::cleanPath(folder.absoluteFilePath(link));
+    // Empty when the link leads nowhere.
+    const QString target = QFileInfo(linkPath).canonicalFilePath();
+    if (device.isEmpty()) {
+        // The simulator knows its port by the link alone.
+        if (target.isEmpty())
+            return {};
+        return {target, linkPath};
+    }
+    // A link that was not renewed may lead to a terminal that is somebody
+    // else's by now: it counts only while it leads to the entry's device. A
+    // device that has just gone must not match a link that leads nowhere.
+    if (target.isEmpty() || target != QFileInfo(device).canonicalFilePath())
+        return {device, device};
+    return {device, linkPath};
 }
 
 } // namespace
@@ -80,7 +119,9 @@
         if (!readable || holder == 0)
             continue; // removed while we looked, or left behind by a simulator that is gone
         const QString name = entry.value(QStringLiteral("name"));
-        const QString device = entry.value(QStringLiteral("device"));
+        // The port is opened and described by its device; the stable path is
+        // only for those who keep a path for a later run.
+        const auto [device, stablePath] = pathsOf(entry, dir);
         const int number = IsUsablePortText(name) ? PortNumberFromName(name) : 0;
         if (number <= 0 || device.isEmpty() || used.contains(number))
             continue;
@@ -98,7 +139,7 @@
             description = QStringLiteral("Simulated module");
         result.records << PortRecord{PortTable::portName(number),
                                      entry.value(QStringLiteral("pnp")),
-                                     description + QStringLiteral(" on ") + device, device};
+                                     description + QStringLiteral(" on ") + device, stablePath};
     }
     return result;
 }
